When SummaryDataLoaderSimple fails while reading PARAMS, it throws away every report step that the failed request had already read. A first request starts over from the first report step, and a later one cuts the columns back to their old length. ISummaryDataLoader::getData promises that a further request goes on where reading failed. Please make the simple loader do so, both for the first reading and for growth. The failing request must still throw, and all columns must stay equally long. Vectors already given out may then grow by whole report steps even when the request throws.

The contract of ISummaryDataLoader::getData says that a further request goes on where reading failed. SummaryDataLoaderSimple does not honour this in either of its two paths. It does try again, but from the point where the failed request started, so whatever that request had read is read a second time. This loader reads every PARAMS whole, so the repeated work covers all vectors and not just one keyword.

In bringUpToDate the first reading fills a local Table, and table_ receives it only after addData has returned. If addData throws, the local table is destroyed and table_ stays empty. Take three report steps of 10 mini steps each, where the third can't be read. The first request can bring 20 values into every column before it throws, and all of them are lost. The second request starts again at reportSteps().begin().

In grow the loss is deliberate: the catch block resizes every column to the length it had on entry. Take a table of length 10 and two new report steps of 5 mini steps each, where the second fails. The columns may have reached 15, yet they return to 10, and the next request reads the first new report step again. The stated reason for cutting back is that all columns stay equal. That needs a common length, but it does not need the old one.

ParamsColumns::append promises that after a SummaryReaderException the columns hold whole report steps only. That is the property that makes resuming possible, because findReportStepBehind can only continue from a length at which a report step ends. However, I don't want to rely on every column having the same length after a failure. ParamsColumns may read very many columns in several groups, so one group is probably able to get further than another. Exceptions of other types, such as a failed allocation, are not covered by that promise either.

So I want one helper, keepWholeReportSteps, that serves both paths. It takes the length of the shortest column and walks the report steps from the one where reading began. It adds up their mini steps for as long as the sum fits into that shortest column. Then it cuts all columns to the sum and returns it. The std::min in the resize means that a column can only shrink, so the helper never pads a column with zeros and has nothing to allocate inside a catch block.

For the first reading, the partial table moves into table_ with hasNewData_ set to true. This is the state of a table that waits for more data, so the next request takes the grow branch and needs no new member. In the example, table_ holds columns of 20 values and the second request starts at the third report step. An alternative is a separate member for unfinished tables, but that would change the class declaration and add a second state with the same meaning. No request returns partial data by accident, because bringUpToDate either completes the growth or throws again.

If the first reading fails before one report step with mini steps is complete, I leave table_ empty, as today. Keeping a table of empty columns would gain nothing. It could also make getData return an empty vector where it returns null today, if the index has no report steps by the next request. A failure of the index scan itself also leaves no table, because index_.reportSteps() is asked before the try block.

In grow I can simplify the flag. Today it is cleared first and set again in the catch block. If it is cleared only after addData has succeeded, every exception leaves it set without further code. The lookup of the report step can then stand outside the try block, since nothing has been appended at that point. The inconsistent-data exception keeps its type and text. In the growth example the columns now stay at 15, and the next request begins with the second new report step.

One effect is visible to callers: a vector that was given out earlier may become longer during a request that throws. The interface already says that a later request may append to such a vector, and it gains whole report steps only, at the same length as all other columns. There is also a rarer difference. If a first reading fails partway and a later scan then leaves the index empty, further requests report inconsistent data, whereas today they build an empty table and return null. A completely built table already behaves that way.

A restart of the index needs no special care. The table is dropped when the restart counts differ, and that check comes before everything else, so a partial table goes the same way as a complete one. The comments at the top of the file, in contentIndexGrown and in grow need new wording, because they describe the old cut or assume that a table is missing only before the first request.

A test should make the last of three report steps unreadable, expect the first request to throw, repair the data and check that the second request gives all 30 values in order with none repeated. A second test should do the same for growth and check that a vector held since before the failure has 15 values after it and 20 after the repair. A third should fail in the very first report step, to check that the next request still builds the table from the start.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table with a column per vector place, built whole at the first getData and extended
  * after contentIndexGrown. bringUpToDate drops the table when the index restarts and builds it
- * from the first report step when there is none. Otherwise, if new data were announced, it grows
- * the table from the report step behind its current length. If growing fails, every column is cut
- * back to its old length and the flag stays set, so the next request tries again.
+ * from the first report step when there is none. Otherwise, if new data were announced or the last
+ * reading failed, it grows the table from the report step behind its current length. If building or
+ * growing fails, the whole report steps that all columns hold are kept and the flag is set, so the
+ * next request goes on behind them.
  */
 #include "summary/SummaryDataLoaderSimple.h"
 
@@ -13,8 +14,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace Kvt::Mrl::MrlIO {
+
+namespace {
+
+/// Cuts all columns back to the whole report steps that every one of them holds, after a reading
+/// that began at `from` with columns of `length` mini steps has failed. Returns the length kept.
+std::size_t keepWholeReportSteps(const std::vector<std::shared_ptr<std::vector<float>>>& table, std::size_t length,
+                                 SummaryReportSteps::const_iterator from, SummaryReportSteps::const_iterator end)
+{
+    std::size_t shortest = table.empty() ? length : table.front()->size();
+    for (const auto& slot : table)
+        shortest = std::min(shortest, slot->size());
+    for (; from != end; ++from) {
+        const std::size_t next = length + (*from)->miniSteps().size();
+        if (next > shortest)
+            break;
+        length = next;
+    }
+    for (const auto& slot : table)
+        slot->resize(std::min(slot->size(), length));
+    return length;
+}
+
+} // namespace
 
 SummaryDataLoaderSimple::SummaryDataLoaderSimple(const SummarySpecData& spec, const SummaryContentIndex& index)
     : spec_(spec),
@@ -35,7 +60,8 @@
 
 void SummaryDataLoaderSimple::contentIndexGrown()
 {
-    // Before the first request the flag would serve no purpose, since building reads everything.
+    // Without a table, as before the first request, the flag would serve no purpose, since building
+    // reads everything.
     if (table_)
         hasNewData_ = true;
 }
@@ -47,8 +73,18 @@
         restarts_ = index_.restarts();
     }
     if (!table_) {
+        const SummaryReportSteps& reportSteps = index_.reportSteps();
         Table table;
-        addData(table, index_.reportSteps().begin());
+        try {
+            addData(table, reportSteps.begin());
+        } catch (...) {
+            // What was read becomes a table that still has to grow. With nothing read there is none.
+            if (keepWholeReportSteps(table, 0, reportSteps.begin(), reportSteps.end()) > 0) {
+                table_ = std::move(table);
+                hasNewData_ = true;
+            }
+            throw;
+        }
         table_ = std::move(table);
         hasNewData_ = false;
     } else if (hasNewData_) {
@@ -58,22 +94,22 @@
 
 void SummaryDataLoaderSimple::grow() const
 {
-    hasNewData_ = false;
-    // The first column stands for all, since every column is appended in the same pass.
+    // The first column stands for all, since a reading leaves all columns equal, even if it fails.
     const std::size_t length = table_->empty() ? 0 : table_->front()->size();
+    // The flag is cleared only at the end, so after any exception the next request tries again.
+    const SummaryReportSteps& reportSteps = index_.reportSteps();
+    const auto from = findReportStepBehind(reportSteps, length);
+    if (!from)
+        throw SummaryReaderException("SummaryDataLoaderSimple::getData: found inconsistent data");
     try {
-        const auto from = findReportStepBehind(index_.reportSteps(), length);
-        if (!from)
-            throw SummaryReaderException("SummaryDataLoaderSimple::getData: found inconsistent data");
         addData(*table_, *from);
     } catch (...) {
-        // Columns partly appended are cut back, so all stay equal: with length 10, a column that
-        // reached 12 returns to 10.
-        for (const auto& slot : *table_)
-            slot->resize(std::min(slot->size(), length));
-        hasNewData_ = true;
+        // With length 10 and new report steps of 5 mini steps each, a failure in the second of them
+        // leaves all columns at 15.
+        keepWholeReportSteps(*table_, length, *from, reportSteps.end());
         throw;
     }
+    hasNewData_ = false;
 }
 
 void SummaryDataLoaderSimple::addData(Table& table, SummaryReportSteps::const_iterator from) const
